The heat-meter printout of an expense item ends with the owners table, and nothing after it shows how the item's amount was divided. An owner cannot check his share without adding up columns by hand, and an item whose amount is missing gets no explanation.

After the owners table, print a summary: the consumption part, the fixed part and the whole amount, with percentages, reading and basis totals, cost per unit and what the owners are charged. Say so when the amount cannot be counted or when the charges do not match it. The owners table and the returned table number stay as they are.

The need comes from how append ends. It calls rows(state, splitByMeters(state, k)), fills the owners table, right-aligns its columns and returns the table number. The MeterSplit exists only as a temporary argument to rows, so everything it holds beyond the per-owner values is lost once the rows are built.

That loss matters, because MeterSplit already carries the figures an owner needs to verify the document: amount, percent, consumptionPart, fixedPart, readingTotal and basisTotal. Without them the reader of the printout has his reading and his charge, but not the price that connects the two. He also has no total to compare with the amount of the item.

The split has a computed flag as well, which is false when the amount is empty or is no number. append passes the split straight on without looking at that flag. Such an item still gets a full owners table, probably with zero charges, and no sentence tells the reader why.

I keep the split in a local variable in append, so that the owners table and the summary are built from the same calculation. Calling splitByMeters a second time would give the same figures for the same state, but it would repeat the work and leave two calls that somebody could later change separately. The rest of append then needs only one more call, just before it returns.

The obvious alternative is a totals row at the bottom of the owners table. I decide against it because the table has one header row plus one row per owner, and whoever receives the returned number may rely on that shape. A totals row also has no good cell for the percentages or the cost per unit. A separate table placed after the owners table leaves the existing rows alone, and the owners table keeps its number because tables are numbered in the order they are appended.

The summary has three rows under its heading: consumi, q. fissa and spesa. These words repeat the column names that the legend explains, so the reader can match each row with a column. The fixed row also carries the text of basisName for the stored basis, because a basis total of 1000 means little until one knows whether it counts millesimi or cubic metres.

The cost per unit is the part in euro divided by the participants' total, rounded to six decimals. Two decimals would be useless here, since heat-cost allocators can count many units and one unit may be worth a fraction of a cent. Even with six decimals, reading times cost need not equal the charge to the cent, because splitByMeters hands leftover cents to the largest remainders. The figure is therefore a check on the charge and not a second way of computing it.

Take an item of 1.000,00 euro at 70%, with two participants whose readings are 700 and 500 and whose property millesimi are 600 and 400. Today the document stops after their two rows in the owners table. With the summary, the consumption row shows 70, 700,00, 1200, 0,583333 and 700,00, while the fixed row shows 30, 300,00, 1000, 0,3 and 300,00. The last row shows 100 and 1.000,00, leaves the total and the unit cost empty, and ends with 1.000,00 charged. The owner with reading 700 can multiply it by 0,583333 and arrive at about 408,33.

The last column must be a real sum of what the owners are charged, not a repetition of consumptionPart and fixedPart. If it merely copied the two parts, it would always agree with them and could never reveal a problem. So I add up the consumption and fixed values of the listed owners and compare the result with split.amount. When the two differ, a sentence under the table gives the difference. Its wording names no cause, because the code here only knows that the sums disagree, and it is correct for a positive or a negative difference.

That comparison matters most when no participant has a reading. readingTotal is then 0, and unitCost returns an empty text instead of dividing by zero. How splitByMeters distributes the consumption part in that case still has to be checked. If it leaves those shares at zero, the example above charges only 300,00 euro and the sentence reports a difference of 700,00. If it moves that part elsewhere and the shares still add up, no sentence appears.

The sum has to cover exactly the owners that the table lists. At present rows holds that limit inside its loop condition, clamping ownerCount between 0 and MaxOwners. I move the clamp into listedOwners and use it for both the rows and the sum, since two separate copies of the limit could drift apart. A negative count still lists nobody, and a count above MaxOwners is still cut at MaxOwners.

For an uncounted amount, such as the text mille, the summary prints its title and one sentence saying that the amount is missing or is not a number. A table of zeros and percentages would only look like a result. The owners table above it is still written, because append has always produced it and its number is still the return value.

Type size needs some care, because a block appended without a size takes the size in force. The owners table uses 8 points today, so I give that value a name, TableSize, and use it for the summary table and for the sentence about the uncounted amount. In the summary, only the title Riepilogo and the empty paragraph under it use 10 points. The last size set is therefore still 8, and a paragraph that a caller appends afterwards without a size should look as it does now. The printed expense heading and the payment notices use parametersText, heading and ownerLines, none of which needs to change.

A test should build the two-owner item and check every cell of the table that follows the returned one, as well as the returned number and the row count of the owners table. A second test should use an unreadable amount and expect the sentence with no further table. A third should give the participants no readings, then check that the cost cell is empty and that the difference sentence appears exactly when the charges do not add up to the amount. A check on sizeInForce after append would pin down the type size for whatever follows.

@@ -1,10 +1,11 @@
 /*
  * Builds the parts that the heat-meter printouts share: a sentence with the split percentages, a
- * ten-column owners table with its legend, and one owner's sentence for a notice. rows turns a
- * MeterSplit that the caller supplies into one row of text per owner. append computes that split
- * for item k itself with splitByMeters, then writes the legend table and after it the owners
- * table. The fixed-part column reads the owner field that state.meterParameters.basis selects, and
- * basisName names the same choice, so the table and the parameters sentence agree.
+ * ten-column owners table with its legend and its summary, and one owner's sentence for a notice.
+ * rows turns a MeterSplit that the caller supplies into one row of text per owner. append computes
+ * that split for item k itself with splitByMeters, then writes the legend table, the owners table
+ * and the summary, all from the one split. The base column reads the owner field that
+ * state.meterParameters.basis selects, and basisName names the same choice, so the tables and the
+ * parameters sentence agree.
  */
 #include "reports/expenses/metersharestable.h"
 
@@ -14,6 +15,7 @@
 #include "reports/document/reportdocument.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltra {
 
@@ -21,6 +23,9 @@
 
 // Carriage return, used to end lines inside the report's paragraphs.
 const QChar CR(13);
+
+// Points of the owners table and of the summary under it.
+constexpr int TableSize = 8;
 
 // Symbol and meaning per row; the first row is the legend's own heading, so append writes eight
 // rows of two cells.
@@ -36,6 +41,19 @@
      QStringLiteral("quota fissa, ripartita in base alla colonna base (euro)")},
     {QStringLiteral("spesa"), QStringLiteral("spesa ripartita (euro)")}};
 
+// The heading of the summary; summaryRows follows it column by column.
+const QStringList SummaryHeading = {
+    QStringLiteral("voce"), QStringLiteral("percentuale"), QStringLiteral("importo (euro)"),
+    QStringLiteral("totale letture o base"), QStringLiteral("euro per unità"),
+    QStringLiteral("a carico dei condomini (euro)")};
+
+// How many owners the printouts list: a negative owner count lists nobody and a count above
+// MaxOwners is cut at MaxOwners.
+int listedOwners(const SharedState &state)
+{
+    return std::clamp(state.ownerCount, 0, MaxOwners);
+}
+
 // Heating gives the heating quantity as text and Demand gives the demand millesimi as stored;
 // Property, and any stored basis outside the named cases, falls through to the property millesimi.
 QString basisValue(const SharedState &state, const Owner &owner)
@@ -51,6 +69,71 @@
     return owner.ownerMillesimi.toText();
 }
 
+// What the listed owners are charged of one part of the split: the sum of its column in the
+// owners table.
+Money chargedTo(const SharedState &state, const QVector<Money> &shares)
+{
+    Money sum;
+    for (int i = 1; i <= listedOwners(state); ++i)
+        sum = sum + shares.value(i);
+    return sum;
+}
+
+// Euro per unit of reading or basis, to six decimals because a unit may be worth less than a
+// cent; empty when the participants' total leaves nothing to divide by.
+QString unitCost(Money part, double total)
+{
+    if (total <= 0)
+        return QString();
+    const double euro = part.cents() / 100.0;
+    return NumberText::plain(std::round(euro / total * 1e6) / 1e6);
+}
+
+// The consumption part, the fixed part and the whole amount, named as the owners table names
+// their columns.
+QList<QStringList> summaryRows(const SharedState &state, const MeterSplit &split)
+{
+    const Money consumption = chargedTo(state, split.consumption);
+    const Money fixed = chargedTo(state, split.fixed);
+    return {{QStringLiteral("consumi (letture)"), NumberText::plain(split.percent),
+             split.consumptionPart.format(), NumberText::plain(split.readingTotal),
+             unitCost(split.consumptionPart, split.readingTotal), consumption.format()},
+            {QStringLiteral("q. fissa (%1)")
+                 .arg(MeterSharesTable::basisName(state.meterParameters.basis)),
+             NumberText::plain(100 - split.percent), split.fixedPart.format(),
+             NumberText::plain(split.basisTotal), unitCost(split.fixedPart, split.basisTotal),
+             fixed.format()},
+            {QStringLiteral("spesa"), QStringLiteral("100"), split.amount.format(), QString(),
+             QString(), (consumption + fixed).format()}};
+}
+
+// Writes the summary under the owners table. The last size it sets is TableSize, the size that
+// the owners table leaves in force.
+void appendSummary(ReportDocument &document, const SharedState &state, const MeterSplit &split)
+{
+    document.appendParagraph(QString(CR) + QStringLiteral("Riepilogo"), 10);
+    document.appendParagraph(QString());
+    if (!split.computed) {
+        document.appendParagraph(
+            QStringLiteral("Spesa non ripartita: l'importo manca o non è un numero."), TableSize);
+        return;
+    }
+    const QList<QStringList> parts = summaryRows(state, split);
+    const int table = document.appendTable(parts.size() + 1, SummaryHeading.size(), TableSize);
+    document.setRow(table, 1, SummaryHeading);
+    for (int row = 0; row < parts.size(); ++row)
+        document.setRow(table, row + 2, parts[row]);
+    document.alignColumnsRight(table, 2, SummaryHeading.size());
+    // The charges should add up to the amount; any difference is told, whatever its sign.
+    const Money difference = split.amount - chargedTo(state, split.consumption)
+        - chargedTo(state, split.fixed);
+    if (difference != Money()) {
+        document.appendParagraph(
+            QStringLiteral("Differenza tra l'importo e le quote dei condomini: euro %1.")
+                .arg(difference.format()));
+    }
+}
+
 } // namespace
 
 QString MeterSharesTable::basisName(int basis)
@@ -88,9 +171,8 @@
 QList<QStringList> MeterSharesTable::rows(const SharedState &state, const MeterSplit &split)
 {
     QList<QStringList> rows;
-    // A negative owner count lists nobody and a count above MaxOwners is cut at MaxOwners; i is
-    // both the row's number and the key used to read the split.
-    for (int i = 1; i <= std::clamp(state.ownerCount, 0, MaxOwners); ++i) {
+    // i is both the row's number and the key used to read the split.
+    for (int i = 1; i <= listedOwners(state); ++i) {
         const Owner &owner = state.owner(i);
         // Only a takesPart of exactly 1 prints sì; any other value prints no.
         const bool part = owner.takesPart == 1;
@@ -116,11 +198,12 @@
         document.setCell(legend, row, 2, Legend[row - 1][1]);
     }
     const QStringList head = heading();
-    const QList<QStringList> owners = rows(state, splitByMeters(state, k));
+    const MeterSplit split = splitByMeters(state, k);
+    const QList<QStringList> owners = rows(state, split);
     document.appendParagraph(QString());
-    // One header row plus one row per owner, in 8-point type; the returned index is what
-    // alignColumnsRight and the caller work on.
-    const int table = document.appendTable(owners.size() + 1, head.size(), 8);
+    // One header row plus one row per owner; the returned index is what alignColumnsRight and
+    // the caller work on.
+    const int table = document.appendTable(owners.size() + 1, head.size(), TableSize);
     for (int column = 1; column <= head.size(); ++column)
         document.setCell(table, 1, column, head[column - 1]);
     // Owner rows start at table row 2, under the header.
@@ -131,6 +214,8 @@
     // Right-aligns from the reading column through the total, so the estimate and basis columns
     // are right-aligned as well.
     document.alignColumnsRight(table, FirstRightColumn, LastRightColumn);
+    // The summary comes last, so the owners table keeps its number, the one returned.
+    appendSummary(document, state, split);
     return table;
 }
 
